When PROBE_PICTURE names a place where the picture of the print settings' window cannot be written, the probe gives no hint of it. It says what the foot says and closes the window, just as after a good save. A failed save should be reported on standard error, with the path and the reason, so that a fault test does not mistake a missing or old picture for a fresh one.

In `when_settings_say`, a non-empty `picture` leads to `settings->grab().save(picture)`, and the result of that call is dropped. `QPixmap::save` returns false when the file cannot be opened or when Qt cannot tell an image format from the suffix. Either way the next lines run as usual: the probe says `probe: settings say ...` and closes the window. Whoever reads standard error therefore sees the same output for a saved picture and for a lost one. It is worse if a picture from an earlier run already lies at that path, because a check that the file exists can then pass on the old image.

Checking the boolean from `QPixmap::save` would be the smallest fix, but it only tells that something went wrong. A wrong directory and a missing suffix need different corrections, so I want the reason as well. `QImageWriter` belongs to the same Qt image code, also picks the format from the file name's suffix, and offers `errorString()`. Writing `settings->grab().toImage()` through it should give the same picture as today, and a failure then comes with Qt's own explanation. I put this in a small helper, `save_picture`, just before `when_settings_say`, so that the latter still reads as a short sequence of steps.

Take `PROBE_PICTURE=/tmp/missing/settings.png`, where the directory does not exist, and a foot that says `Ready`. At present the output at this point is `probe: settings say Ready` and nothing about the picture. With the new lines, `probe: picture not saved to /tmp/missing/settings.png: ` followed by Qt's reason comes first, and then `probe: settings say Ready`. With `PROBE_PICTURE=/tmp/settings`, which has no suffix to choose a format from, the first line appears as well, with a different reason. With a writable `/tmp/settings.png`, the helper returns without a word and only the `settings say` line follows.

I keep the `settings say` line and the `close()` after a failed save. A test probably waits for that line or for the host to end, and stopping early would turn a clear failure into a timeout. The failure line goes out before it, so a reader that stops at `probe: settings say` has already received the bad news. I also leave an old file at the path alone: deleting it is a side effect nobody asks of the probe, and the message already marks it as stale. The opening comment lists what the probe says, so it has to name the new line too.

A test should pin down both outcomes. With a path in a missing directory, the failure line should name that path and come before the `settings say` line, and the window should still close. With a writable path ending in `.png`, the file should exist and no failure line should appear. I would not compare the reason word for word, since that text is Qt's and may differ between its versions.

@@ -6,13 +6,15 @@
 // With PROBE_SETTINGS set it looks for the print settings' window instead: says
 // "probe: settings shown after <ms> ms" once it is shown, "probe: settings say <text>" once its
 // foot says something (with PROBE_PICTURE, once it has the printers, saving a picture of it
-// there), and closes it.
+// there), and closes it. When the picture cannot be saved it says
+// "probe: picture not saved to <path>: <reason>" before what the foot says.
 
 #include "request_fields.h"
 #include "root_window.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,17 @@
 
 QElapsedTimer since_start;
 
+// Saves a picture of the window at the path, in the format its suffix names. A failure is said
+// aloud: a picture of an earlier run may still lie there, and would pass for this one.
+void save_picture(QWidget* window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage()))
+        return;
+    say("probe: picture not saved to " + path.toStdString() + ": "
+        + writer.errorString().toStdString());
+}
+
 void when_settings_say(QWidget* settings)
 {
     auto* status = settings->findChild<QLabel*>(QStringLiteral("status"));
@@ -86,7 +99,7 @@
         return;
     }
     if (!picture.isEmpty())
-        settings->grab().save(picture);
+        save_picture(settings, picture);
     say("probe: settings say " + status->text().toStdString());
     settings->close();
 }
